The file tests say little about whether a picture arrives at another member. One test downloads a single attachment as a second member. The server icon is compared with the bytes in the uploader's own cache, the direct-message test stops at the notice, and the profile picture and emoji tests look at what the server holds. I want a second member to fetch the pictures in these cases, and those of a message with several attachments, and compare them byte for byte. Otherwise a server that stores uploads but serves them wrongly to others could pass.

The gap is easiest to see at the end of the emoji and icon test. It calls `a.engine.fetch_file(a.key, icon_id)`, requires `Kind::Ready` at once and compares the bytes with `icon`. Member `a` is the one who uploaded that icon, so an immediate Ready means that the bytes come from the engine's own memory. The comparison shows that the uploader remembers what it sent, and it says nothing about what the server would hand to somebody else.

The direct-message test has a similar hole. Its last wait ends when `b.has_notice(expected, false)` holds, where `expected` is the sender's display name followed by ": sent a picture". That notice can be raised from the message record alone. If the file behind the attachment were unreadable for the recipient, this test would still pass, although the recipient would have a message with no picture in it.

The profile picture test finishes by comparing `after.st_ino` with `before.st_ino`, which is a statement about the stored file on disk. It is a good check against a second upload, but a profile picture exists to be seen by other people. Nothing in those final lines asks another engine for it.

The one place that does cross from one engine to another is the image test. There `b` calls `fetch_file`, sees `Kind::Loading`, then polls until the kind is something else, requires Ready and compares with `image`. That is the pattern I want in the other cases. Copying its polling loop into four more places would bury each test's point, so the loop belongs in `Member`, next to the other helpers that wait or look something up.

I therefore give `Member` a `download` method that takes a file id and returns the bytes. On anything but Ready it records a failure with the id and the engine's error text, and it returns an empty `Bytes`. An empty result cannot be mistaken for success here, because each picture compared in these tests has at least 300 bytes. Callers can then write one comparison, and the error text is still printed when a download fails.

The `Kind::Missing` state needs some thought. The engine's interface documents it as the answer while the server has no live connection, with the advice to ask again later. A member that has only just joined could probably meet that state for a moment, because I cannot assume that the status and the connection become usable at the same instant. So `download` first asks until the answer is not Missing, and then asks until it is not Loading.

Two waits are better than one condition that skips both states. In the image test the download is already Loading when the helper is called, so the first wait normally ends on its first question, and the second wait keeps the present rule that any state other than Loading ends it. A download that falls back to Missing half way still fails the test there, as it does today. With a single combined condition such a fallback would be retried silently, which would loosen an existing check.

The second helper, `newest_message`, covers the other repeated step. The image test polls `b.history(channel)` until the list is not empty and then reads `seen.back()` three times. The direct-message case and a message with several pictures need the same step. I return an optional, so that a message that never arrives gives a recorded failure and lets the test stop with an `ASSERT_TRUE` on `has_value()`, instead of reading from an empty vector.

For several attachments I add a test of its own, with pictures of 300, 300 and 70,000 bytes. The two short ones have equal length and differ only through the salt given to `png`, so a mix-up between them shows in the content and not in the size. After the message arrives, the test requires three attachments, has `b` download each one, and compares the collected pictures with the three that were sent. It also asks `a` for each id and expects Ready at once, which is what the image test already expects of a sender.

I compare those pictures as a `std::set<Bytes>` and not position by position. The files probably keep their order in the message, but nothing I rely on here promises it, and a test should not turn a guess into a requirement. The set still catches a lost, duplicated or damaged picture: if the same bytes came back for both 300-byte attachments, the set would hold two elements where three are expected. The count of files on the server, which should be three, is a separate check that no two uploads were merged.

In the icon test a second member joins after the uploads are finished. It first waits until its own state names an icon, and that id must equal `icon_id`. This engine has uploaded nothing, so its copy of the 3,000-byte icon has to come from the server. Suppose the server returned 2,999 of those bytes to other members. The present lines would pass, because they look in the uploader's cache, while `EXPECT_EQ(b.download(icon_id), icon)` would fail.

The emoji needs an id as well. I could read it from the emoji record, but I would have to check that record's field names first. The stored files already give the answer: a file's name is its id, and in this test the file that is not the icon belongs to the party emoji. I look it up that way and compare the download with `png(2'000, 5)`. If no such file existed, the id would stay empty and the download should fail, so the check cannot pass by having nothing to look at.

The remaining two cases are short. In the direct-message test `b` reads the conversation's newest message after the notice, requires one attachment and compares the download with `png(4'000, 8)`. In the profile picture test a second member joins after the inode comparison and downloads `expected_id`, which has to equal `picture`. Joining that late matters, because the counts and inodes are then already checked and the extra member cannot disturb them.

What these tests should pin down is content and nothing more. I leave the timing of the downloads and the order of the attachments alone. In the image test I keep the expectation that the reader's first call reports Loading, because that line proves that the reader does not start with the bytes. The later cases do not repeat it, since a separate engine that never uploaded the picture makes the same point. The final comparison in the image test becomes an assertion that stops the test, because the deletion steps after it make sense only once the picture is in the reader's cache.

@@ -113,6 +113,41 @@
     return std::get<ev::History>(*reply).messages;
   }
 
+  // Waits until the channel has a message and gives the newest one. With none in time it records a
+  // failure and returns nothing.
+  std::optional<Message> newest_message(std::int64_t channel) {
+    std::vector<Message> seen;
+    eventually([&] {
+      seen = history(channel);
+      return !seen.empty();
+    });
+    if (seen.empty()) {
+      ADD_FAILURE() << "no message in channel " << channel;
+      return std::nullopt;
+    }
+    return seen.back();
+  }
+
+  // The file's bytes, downloaded unless this engine already holds them. Without them it records a
+  // failure and returns empty bytes, which equal no picture made by png().
+  Bytes download(const std::string& id) {
+    state::FileState got;
+    const auto ask = [&] {
+      got = engine.fetch_file(key, id);
+      return got.kind;
+    };
+    // Missing means that there is no live connection yet, so the download has not started.
+    eventually([&] { return ask() != Kind::Missing; });
+    // Waits for any end, not just Ready, so that a failed download stops the wait and its error is
+    // printed.
+    eventually([&] { return ask() != Kind::Loading; });
+    if (got.kind != Kind::Ready) {
+      ADD_FAILURE() << "no bytes for file '" << id << "': " << got.error;
+      return {};
+    }
+    return *got.bytes;
+  }
+
   bool has_notice(const std::string& text, bool error) const {
     auto st = engine.record()->state.read();
     for (const auto& n : st->notices)
@@ -172,31 +207,20 @@
   const auto channel = a.first_text_channel();
   const Bytes image = png(200'000, 9);
   const auto nonce = a.send(channel, "", {attachment("photo.png", image)});
-  std::vector<Message> seen;
-  ASSERT_TRUE(eventually([&] {
-    seen = b.history(channel);
-    return !seen.empty();
-  }));
-  ASSERT_EQ(seen.back().attachments.size(), 1u);
-  const std::string id = seen.back().attachments[0].id;
-  const std::int64_t message_id = seen.back().id;
+  const auto message = b.newest_message(channel);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->attachments.size(), 1u);
+  const std::string id = message->attachments[0].id;
+  const std::int64_t message_id = message->id;
   // The echo gave way to the message.
   EXPECT_TRUE(eventually([&] { return !a.pending(channel, nonce); }));
 
   // The sender holds its own upload; the reader downloads it.
   EXPECT_EQ(a.engine.fetch_file(a.key, id).kind, Kind::Ready);
-  // The first call starts the download and reports Loading; the loop below repeats the call until
-  // the state changes.
+  // The first call starts the download and reports Loading; download() repeats the call until the
+  // state changes.
   EXPECT_EQ(b.engine.fetch_file(b.key, id).kind, Kind::Loading);
-  state::FileState got;
-  ASSERT_TRUE(eventually([&] {
-    got = b.engine.fetch_file(b.key, id);
-    // Waits for any end, not just Ready, so that a failed download stops the wait and its error is
-    // printed.
-    return got.kind != Kind::Loading;
-  }));
-  ASSERT_EQ(got.kind, Kind::Ready) << got.error;
-  EXPECT_EQ(*got.bytes, image);
+  ASSERT_EQ(b.download(id), image);
 
   // Once the message is deleted its picture leaves the reader's cache.
   ASSERT_TRUE(eventually([&] {
@@ -213,6 +237,28 @@
   }));
 }
 
+// Two of the pictures have the same length, so a mix-up between them shows only in the content.
+TEST(EngineFiles, SeveralPicturesOfOneMessageReachTheReader) {
+  ServerProcess server;
+  Member a(server.owner_link());
+  Member b(server.invite_link());
+  const auto channel = a.first_text_channel();
+  a.send(channel, "three pictures",
+         {attachment("a.png", png(300, 1)), attachment("b.png", png(300, 3)), attachment("c.png", png(70'000, 5))});
+  const auto message = b.newest_message(channel);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->attachments.size(), 3u);
+  EXPECT_EQ(stored_files(server).size(), 3u);
+  // A set, because the order within the message is not what this test is about. A picture that
+  // came twice would leave it one short.
+  std::set<Bytes> got;
+  for (const auto& file : message->attachments) {
+    EXPECT_EQ(a.engine.fetch_file(a.key, file.id).kind, Kind::Ready);
+    got.insert(b.download(file.id));
+  }
+  EXPECT_EQ(got, (std::set<Bytes>{png(300, 1), png(300, 3), png(70'000, 5)}));
+}
+
 TEST(EngineFiles, PictureOnlyDirectMessage) {
   ServerProcess server;
   Member a(server.owner_link());
@@ -237,6 +283,11 @@
     }
     return b.has_notice(expected, false);
   })) << expected;
+  // The notice needs only the message; the picture itself has to reach the reader too.
+  const auto message = b.newest_message(dm);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->attachments.size(), 1u);
+  EXPECT_EQ(b.download(message->attachments[0].id), png(4'000, 8));
 }
 
 TEST(EngineFiles, ProfilePictureUploadedOnceAcrossAReconnect) {
@@ -275,6 +326,11 @@
   // A repeated upload would keep the same name and leave the count at 1; a replaced file would
   // show as a different inode.
   EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // Another member gets the picture from the server. It joins only now, so that the checks of the
+  // stored file above concern the owner alone.
+  Member b(server.invite_link());
+  EXPECT_EQ(b.download(expected_id), picture);
 }
 
 TEST(EngineFiles, EmojiAndIcon) {
@@ -303,6 +359,23 @@
   auto cached = a.engine.fetch_file(a.key, icon_id);
   ASSERT_EQ(cached.kind, Kind::Ready);
   EXPECT_EQ(*cached.bytes, icon);
+
+  // Another member's engine has uploaded nothing, so its bytes can only come from the server.
+  Member b(server.invite_link());
+  std::string seen_icon;
+  ASSERT_TRUE(eventually([&] {
+    auto st = b.engine.record()->state.read();
+    const auto* s = st->find_server(b.key);
+    if (s->info.icon) seen_icon = *s->info.icon;
+    return !seen_icon.empty();
+  }));
+  EXPECT_EQ(seen_icon, icon_id);
+  EXPECT_EQ(b.download(icon_id), icon);
+  // A stored file is named by its id; the one that is not the icon is the party emoji.
+  std::string emoji_id;
+  for (const auto& file : stored_files(server))
+    if (file.filename().string() != icon_id) emoji_id = file.filename().string();
+  EXPECT_EQ(b.download(emoji_id), png(2'000, 5));
 }
 
 }  // namespace
